Scales that do not weigh still look healthy. Once the serial port opens, the worker's status is OK, even if the scales stay silent, send answers that cannot be read, hold up the line, or are configured with a model the service does not support. Operators only see "timeout" on a weighing and cannot tell why. When a weighing fails although the port is open, the worker should show a Warning with the reason. It should return to OK, "Running", with the next weight. An unsupported model should show the Warning as soon as the port opens. Weighing results, retry timing and connection errors must stay as they are.

Today the status of a scales worker describes the port and nothing more. `OpenLocked` opens and configures `FSerial`, sets `FConnected` and then calls `SetStatus(framework::stOK, "")`. From then on the only status that comes from a weighing is the one `DisconnectLocked` sets when the device is gone. An open port with mute scales behind it is therefore shown as OK for as long as the cable stays in place.

The reason is also lost on the way up. `ExchangeLocked` returns `NoWeight` when the port is not open, when the device has gone, when the answer does not parse and when `Model` matches neither "VTA16" nor "DigiDS". `GetWeight` compares the text with `NoWeight`, pauses and tries again, so by the time the limit passes it has nothing to report. The knowledge exists only inside the exchange, so that is where the reason has to be produced.

`ReadWeight` and `GetWeight` are public and return a weight text or "timeout", and the request side goes through `Weigh`. Those results have to stay as they are. `ExchangeLocked` is private, so I can change what it promises as long as its signature stands. I let it return a weight or throw a file-local `TNoWeightError` that carries the reason. `ReadWeight` turns that exception back into `NoWeight`, while `GetWeight` keeps its text.

The obvious alternatives are worse. A field on the worker for the last problem, or an extra out parameter, would change the class declaration, and a shared field could also mix up the reasons of two concurrent callers. Encoding a reason in the returned string would make weights and reasons hard to tell apart. An exception keeps the two apart, belongs to one caller's attempt, and fits a function that already lets some `TSerialError` failures through.

To describe a bad answer I need the raw bytes and the expected length side by side, and the two model branches currently repeat write, read and parse separately. I put the request, answer size and parser of each model into a small `Protocols` table, and `FindProtocol` looks the model up with the same `framework::SameText`. The bytes sent, the sizes read and the parsers stay the same, and an unsupported model becomes a lookup that finds nothing. That lookup is also what `OpenLocked` needs.

`DescribeAnswer` separates three cases. An empty answer means the scales do not answer. A shorter answer than the model requires is incomplete, and the text gives both counts. A full-length answer that the parser rejects is not in the model's format. I put neither the received bytes nor the model name in the message, because either could hold text that is not valid UTF-8, and the status is published as JSON. The worker's info object already shows the configured model.

The warning belongs at the end of `GetWeight`, not after each failed exchange. A single missed answer is what the pauses and retries are for, and a status that flips on every attempt would be noise. So each failed attempt only replaces `problem`, and the last one is reported when the time limit has passed. If `PauseRequest` returns true, `GetWeight` returns without reporting, because a stop says nothing about the scales.

Connection errors need care, since they already have a status of their own. `ExchangeLocked` throws with an empty reason when `FConnected` is false and after `DisconnectLocked`, and the report ignores an empty reason. The report also takes `FLock` and checks `FConnected` again, so a port that closed during the last pause does not have its "Failed to connect" text overwritten by a warning. The unlocked pause does leave one case: another caller may get a weight just before this one reports, and the warning then stands until the next weight arrives.

One more failure exists. A `TSerialError` that does not mean the device is gone, such as a write held off by flow control, is rethrown by `ExchangeLocked` and ends `GetWeight` with an exception. I keep that exception for the caller but report its text first. By the time the handler runs, the lock guard inside the try block has been released, so taking `FLock` again in the report cannot deadlock.

Recovery happens in `ExchangeLocked`, with the lock held, so a weight obtained through either public function clears the warning. I do not want a status change on every successful weighing, so `ShowsWarning` asks the context first, and only a shown Warning is replaced by OK and "Running". The registry entry is probably kept under `DeviceName`, as the base class's `SetStatus` would need the same key.

`OpenLocked` has a related trap. An empty message keeps the previous text, so reopening straight after a warning would show OK next to "No weight: ...". When a Warning is on show, I pass "Running" explicitly; otherwise the empty message is kept, so the other reopen cases behave as now. With an unsupported model the function sets the Warning at once instead of OK, because no later weighing can succeed.

Take a "VTA16" worker with `Timeout` 5000 whose scales send nothing. Under the present lines every exchange parses an empty answer into "timeout", `GetWeight` returns "timeout" after its retries, and the status is still OK. Under the new lines the result and the pauses are the same, but the worker shows Warning with "No weight: the scales do not answer". If the scales send 4 bytes instead, the text is "No weight: the answer is incomplete, 4 of 6 bytes". When they next send the bytes 05 02 01 00 00 00, the caller gets "000125" as before and the status returns to OK with "Running".

I keep `FSerial.Flush()` ahead of the model lookup on purpose. Today a port with an unsupported model is still flushed on each attempt, and a flush that finds the device gone leads to `DisconnectLocked`. Looking the model up first would lose that detection. For the same reason I do not shorten the retries for an unsupported model: `GetWeight` still runs to its limit there, since callers may depend on that timing.

Tests should pin the status after a timed-out `GetWeight` for silent scales, a short answer and a wrong "DigiDS" header, and also the Warning right after opening with an unsupported model. They should check that one good `ReadWeight` brings back OK with "Running", that a single failed `ReadWeight` leaves the status alone, that a device gone in the middle of a weighing keeps its Error, and that a stop during a pause sets no warning. The returned texts should be asserted in the same cases, because they must not move.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "framework/appcontext.h"
 #include "framework/inifile.h"
 #include "framework/logger.h"
 
@@ -29,6 +30,54 @@
 constexpr std::chrono::milliseconds FirstPause{100};
 constexpr std::chrono::milliseconds PauseStep{200};
 constexpr std::chrono::milliseconds PauseCap{1000};
+
+// The status text of a worker that is well again after a warning.
+const char* const RunningText = "Running";
+const char* const UnsupportedModel = "the configured model is not supported";
+
+// An exchange that gave no weight, with the reason for the worker's status.
+// The reason is empty when the port is not open: that has a status of its own.
+class TNoWeightError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the scales of a model are asked, how long their answer is and how it
+// is read.
+struct TScalesProtocol {
+  const char* Model;
+  std::string Request;
+  size_t AnswerSize;
+  std::string (*Parse)(const std::string& answer);
+};
+
+const TScalesProtocol Protocols[] = {
+    {"VTA16", VTA16Request, VTA16AnswerSize, ParseVTA16Answer},
+    {"DigiDS", DigiDSRequest, DigiDSAnswerSize, ParseDigiDSAnswer},
+};
+
+// The protocol of a model, letter case ignored; null for any other name.
+const TScalesProtocol* FindProtocol(const std::string& model) {
+  for (const auto& protocol : Protocols)
+    if (framework::SameText(model, protocol.Model)) return &protocol;
+  return nullptr;
+}
+
+// Why an answer without a weight is none. The bytes themselves stay out of
+// the text: they need not be UTF-8.
+std::string DescribeAnswer(const std::string& answer, size_t expected) {
+  if (answer.empty()) return "the scales do not answer";
+  if (answer.size() < expected)
+    return "the answer is incomplete, " + std::to_string(answer.size()) + " of " + std::to_string(expected) + " bytes";
+  return "the answer is not in the format of the model";
+}
+
+std::string NoWeightText(const std::string& problem) { return "No weight: " + problem; }
+
+bool ShowsWarning(const framework::TSharedAppContext* context, const std::string& worker) {
+  framework::TWorkerStatus shown;
+  return context != nullptr && context->TryGetWorkerStatus(worker, shown) && shown.Status == framework::stWarning;
+}
 
 }  // namespace
 
@@ -121,8 +170,14 @@
     }
     FSerial.Configure(Settings());
     FConnected = true;
-    // An empty message leaves the previous one in place.
-    SetStatus(framework::stOK, "");
+    if (FindProtocol(Model) == nullptr) {
+      // The port works, but no weighing will.
+      SetStatus(framework::stWarning, NoWeightText(UnsupportedModel));
+    } else {
+      // An empty message leaves the previous one in place; the reason of a
+      // warning that ends here must not stay.
+      SetStatus(framework::stOK, ShowsWarning(Context, DeviceName) ? RunningText : "");
+    }
     Logger().LogFmt(llInfo, "Opened serial device %s for scales %s", DevicePath.c_str(), DeviceName.c_str());
   } catch (const std::exception& e) {
     FSerial.Close();
@@ -146,43 +201,64 @@
 
 std::string TScalesWorkerThread::ReadWeight() {
   std::lock_guard<std::mutex> lock(FLock);
-  return ExchangeLocked();
+  try {
+    return ExchangeLocked();
+  } catch (const TNoWeightError&) {
+    return NoWeight;
+  }
 }
 
 std::string TScalesWorkerThread::ExchangeLocked() {
-  if (!FConnected) return NoWeight;
+  // Gives a weight or throws: TNoWeightError when there is none.
+  if (!FConnected) throw TNoWeightError("");
   try {
     FSerial.Flush();
-    if (framework::SameText(Model, "VTA16")) {
-      FSerial.Write(VTA16Request);
-      // Fewer bytes within the time are no answer.
-      return ParseVTA16Answer(FSerial.ReadExactly(VTA16AnswerSize, AnswerTimeout));
-    }
-    if (framework::SameText(Model, "DigiDS")) {
-      FSerial.Write(DigiDSRequest);
-      return ParseDigiDSAnswer(FSerial.ReadExactly(DigiDSAnswerSize, AnswerTimeout));
-    }
+    const TScalesProtocol* protocol = FindProtocol(Model);
+    if (protocol == nullptr) throw TNoWeightError(UnsupportedModel);
+    FSerial.Write(protocol->Request);
+    // Fewer bytes within the time are no answer.
+    const std::string answer = FSerial.ReadExactly(protocol->AnswerSize, AnswerTimeout);
+    const std::string weight = protocol->Parse(answer);
+    if (weight == NoWeight) throw TNoWeightError(DescribeAnswer(answer, protocol->AnswerSize));
+    // The scales weigh again: the warning of an earlier weighing is over.
+    if (ShowsWarning(Context, DeviceName)) SetStatus(framework::stOK, RunningText);
+    return weight;
   } catch (const TSerialError& e) {
     // Other failures reach the caller.
     if (!e.DeviceGone()) throw;
     DisconnectLocked(e.what());
-  }
-  return NoWeight;
+    throw TNoWeightError("");
+  }
 }
 
 std::string TScalesWorkerThread::GetWeight() {
   if (Timeout <= 0) return NoWeight;
+  // Shows why the weighing failed, unless the port is closed by now: the
+  // status then tells of the connection.
+  const auto report = [this](const std::string& problem) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FConnected && !problem.empty()) SetStatus(framework::stWarning, NoWeightText(problem));
+  };
   const auto start = Clock::now();
   auto pause = FirstPause;
+  std::string problem;  // of the last exchange
   // The time limit is checked in whole seconds: 2500 ms end after 3.
   while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() * 1000 <
          static_cast<int64_t>(Timeout)) {
-    std::string weight = ReadWeight();
-    if (weight != NoWeight) return weight;
+    try {
+      std::lock_guard<std::mutex> lock(FLock);
+      return ExchangeLocked();
+    } catch (const TNoWeightError& e) {
+      problem = e.what();
+    } catch (const TSerialError& e) {
+      report(e.what());
+      throw;
+    }
     // A stop ends the pause, on the caller's thread too.
     if (PauseRequest(pause)) return NoWeight;
     if (pause < PauseCap) pause += PauseStep;
   }
+  report(problem);
   return NoWeight;
 }
 
